The tests in ParametersTest.cpp describe the state of a fresh instance in several places. Names, labels and displays sit in one table, but the stored values are checked in a loop that skips three parameters, which are then compared bit by bit further down. The test for out-of-range indices repeats only the display half, so a stray write that leaves the rounded text alone goes unnoticed. State each parameter's initial texts and value together, and hold both tests to that full description. Keep every present check. The heading comment should also stop counting twenty parameters.

The construction test checks a fresh instance in two different ways. Its loop compares the name, label and display of each parameter with the row in `kInitial`, then compares the stored value with `sorvane::kParameters[i].defaultValue`. Before that last comparison it skips `kFrontWidth`, `kSubCrossover` and `kSurroundWidth` with a `continue`. Those three are checked after the loop, by comparing `bitsOf` of the value with a hexadecimal constant.

The result is that one fact about a parameter is spread over three places. To learn what `Sub. Xover` should be after construction, I read "120Hz" in the table, notice the exception in the loop, and find 0x3EE8BA2F below it. The skip condition and the three later checks also have to agree by hand. If someone adds a parameter to the condition and forgets the separate check, its stored value is silently no longer tested.

The out-of-range test has a related weakness. After writing 0.9 to indices it expects to be ignored, it loops over the parameters and compares only the displays with `kInitial`. A display is rounded, so it is a weak witness for "change nothing". The loop also prints no index when it fails, whereas the construction test does.

The simplest cure is to give the table one more column, the value that `getParameter` returns after construction. A row then says everything a host reads about a fresh parameter: name, label, display and value. The struct is called `Texts` today, and that name no longer fits once it holds a float, so I rename it `Initial`. It lives in an unnamed namespace, so the rename cannot reach any other file.

With the full row available, one helper, `expectInitial`, can run the four comparisons for every index, and both tests can call it. I make it a free function next to the table rather than a method on the fixture, because `SorvaneTest` belongs to a header that other tests probably share. It takes a `vsthost::Plugin&`, which is exactly what `fx()` returns. Each comparison carries the index, so a failure in either test names the parameter.

The bit comparisons need care, because I do not want to loosen them. For floats that are neither zero nor NaN, `==` is true exactly when the bits are the same. The three constants 0x3EAAAAAB, 0x3EE8BA2F and 0x3F2AAAAB are all ordinary positive numbers, so `EXPECT_EQ` against `floatFromBits` of the same constant is as strict as comparing `bitsOf`. I deliberately use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. I also avoid comparing bits for the whole table, since that would add a new demand on the sign of zero for the parameters that start at 0.

The values in the table are literals, not references to `kParameters`. If the column were read from the protocol header, a changed default would move the expectation and the plug-in together. However, the present test also asserts that the stored values agree with `kParameters`, and that is a separate statement worth keeping. So the construction test still loops over the defaults, now with `kFrontWidth` as the only exception, because program 0 brings its own front width. The crossover and the surround width no longer need to be exempt: their defaults are 100.0f / 220.0f and 60.0f / 90.0f, which round to the same two bit patterns.

Take `kSubCrossover` in the construction test. Today the loop checks "Sub. Xover", "Hz" and "120Hz", then hits the `continue`, and the value is tested later as 0x3EE8BA2F, which is about 0.45454547. With the new lines the helper checks the same three texts and that same value in one pass, and the second loop additionally confirms that it equals the default in `kParameters`. A plug-in that passes the old checks and uses this header's default passes the new ones too.

The out-of-range test is where the difference matters. Suppose an ignored index somehow moved the crossover to 0.456. The conversion 220 v + 20 gives about 120.32, which truncates to 120, so the display still reads "120Hz" and today's loop is satisfied. Under the new call the value comparison sees 0.456 where it wants about 0.45454547, and the test fails at that index. Names and labels are compared there as well, which costs nothing and matches what the test's own wording promises.

Two of the bit patterns also occur in the steps of `kShown`, where the front width shows "30.0°" and the crossover shows "120Hz". Moving the patterns into the table would leave each written twice, so I name them `kThirtyDegrees` and `kCrossover120Hz` and use the names in both tables. The surround width's pattern is needed only in its row and stays inline there. `floatFromBits` is not `constexpr`, so these constants may be initialised at run time. They stand above both tables in the same source file, and initialisation follows that order, so the tables read finished values.

The heading comment also needs mending. It speaks of names, labels and display texts of the twenty parameters, while the table holds twenty-four rows and will now hold values too. I drop the count instead of correcting it, because `kNumParams` already sizes the table and a number in prose would only go stale again.

What must stay fixed is the set of existing expectations. The checks of `kBitMode` and `kFiveDecoderType` remain in the construction test, because they are not ordinary parameters and have no row. The `kShown` steps receive the same floats as before, so their displayed texts are unaffected. No new test case is necessary: the shared helper makes the out-of-range case stricter, and the construction case keeps its old strength with a single documented exception.

@@ -1,4 +1,4 @@
-// Names, labels and display texts of the twenty parameters, at the bounds
+// Names, labels, display texts and values of the parameters, at the bounds
 // where their conversions switch, as a host reads them.
 #include <cmath>
 #include <utility>
@@ -9,53 +9,60 @@
 using namespace sorvane_test;
 
 namespace {
-struct Texts {
+// Stored values that must match to the last bit.
+const float kThirtyDegrees = floatFromBits(0x3EAAAAAB);
+const float kCrossover120Hz = floatFromBits(0x3EE8BA2F);
+
+struct Initial {
     const char* name;
     const char* label;
     const char* display;  // after construction (program 0 loaded)
+    float value;          // likewise, compared exactly
 };
 
-const Texts kInitial[kNumParams] = {
-    {"Rotate", "Degrees", "0.0°"},
-    {"Tilt", "Degrees", "0.0°"},
-    {"Tumble", "Degrees", "0.0°"},
-    {"Zoom", "Percentage", "0.0%"},
-    {"Zoom Method", "Selection", "Dominance"},
-    {"XY", "Microphones", "XY"},
-    {"Width", "Degrees", "30.0°"},
-    {"Pattern", "Omni", "Cardioid"},
-    {"RearVerb", "dB", "Off"},
-    {"HiVerb", "dB", "Off"},
-    {"Ctr. Pattern", "Omni", "Cardioid"},
-    {"Ctr. Gain", "dB", "0.00dB"},
-    {"Sub. Gain", "dB", "0.00dB"},
-    {"Sub. Xover", "Hz", "120Hz"},
-    {"Sur. Mode", "Microphones", "XY"},
-    {"Sur. Pattern", "Omni", "Cardioid"},
-    {"Sur. Width", "Degrees", "60.0°"},
-    {"Sur. Gain", "dB", "0.00dB"},
-    {"Dec. Mode", "Speakers", "Stereo"},
-    {"Ch. Order", "Output", "5.1"},
-    {"Input", "Format", "B-Format"},
-    {"Smoothing", "Switch", "On"},
-    {"Output", "Monitor", "Speakers"},
-    {"Tracking", "Head", "Off"},
+const Initial kInitial[kNumParams] = {
+    {"Rotate", "Degrees", "0.0°", 0.5f},
+    {"Tilt", "Degrees", "0.0°", 0.5f},
+    {"Tumble", "Degrees", "0.0°", 0.5f},
+    {"Zoom", "Percentage", "0.0%", 0.5f},
+    {"Zoom Method", "Selection", "Dominance", 0.0f},
+    {"XY", "Microphones", "XY", 0.0f},
+    {"Width", "Degrees", "30.0°", kThirtyDegrees},
+    {"Pattern", "Omni", "Cardioid", 0.5f},
+    {"RearVerb", "dB", "Off", 0.0f},
+    {"HiVerb", "dB", "Off", 0.0f},
+    {"Ctr. Pattern", "Omni", "Cardioid", 0.5f},
+    {"Ctr. Gain", "dB", "0.00dB", 0.75f},
+    {"Sub. Gain", "dB", "0.00dB", 0.75f},
+    {"Sub. Xover", "Hz", "120Hz", kCrossover120Hz},
+    {"Sur. Mode", "Microphones", "XY", 0.0f},
+    {"Sur. Pattern", "Omni", "Cardioid", 0.5f},
+    {"Sur. Width", "Degrees", "60.0°", floatFromBits(0x3F2AAAAB)},
+    {"Sur. Gain", "dB", "0.00dB", 0.75f},
+    {"Dec. Mode", "Speakers", "Stereo", 0.0f},
+    {"Ch. Order", "Output", "5.1", 1.0f},
+    {"Input", "Format", "B-Format", 0.0f},
+    {"Smoothing", "Switch", "On", 1.0f},
+    {"Output", "Monitor", "Speakers", 0.0f},
+    {"Tracking", "Head", "Off", 0.0f},
 };
+
+// Every parameter reads as it does after construction.
+void expectInitial(vsthost::Plugin& fx) {
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(fx.parameterName(i), kInitial[i].name) << i;
+        EXPECT_EQ(fx.parameterLabel(i), kInitial[i].label) << i;
+        EXPECT_EQ(fx.parameterDisplay(i), kInitial[i].display) << i;
+        EXPECT_EQ(fx.getParameter(i), kInitial[i].value) << i;
+    }
+}
 }  // namespace
 
 TEST_F(SorvaneTest, TextsAndValuesAfterConstruction) {
-    for (VstInt32 i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(fx().parameterName(i), kInitial[i].name) << i;
-        EXPECT_EQ(fx().parameterLabel(i), kInitial[i].label) << i;
-        EXPECT_EQ(fx().parameterDisplay(i), kInitial[i].display) << i;
-        // The three widths and the crossover are checked bit by bit below.
-        if (i == kFrontWidth || i == kSubCrossover || i == kSurroundWidth) continue;
-        EXPECT_EQ(fx().getParameter(i), sorvane::kParameters[i].defaultValue) << i;
-    }
-    // Program 0 brought its front width; the others are the initial values.
-    EXPECT_EQ(bitsOf(fx().getParameter(kFrontWidth)), 0x3EAAAAABu);
-    EXPECT_EQ(bitsOf(fx().getParameter(kSubCrossover)), 0x3EE8BA2Fu);
-    EXPECT_EQ(bitsOf(fx().getParameter(kSurroundWidth)), 0x3F2AAAABu);
+    expectInitial(fx());
+    // Program 0 brought its front width; the others are the protocol's defaults.
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        if (i != kFrontWidth) EXPECT_EQ(fx().getParameter(i), sorvane::kParameters[i].defaultValue) << i;
     EXPECT_EQ(fx().getParameter(kBitMode), 32.0f);
     EXPECT_EQ(fx().getParameter(kFiveDecoderType), 0.0f);
 }
@@ -76,7 +83,7 @@
     {kTilt, {{0.25f, "90.0°"}}},
     {kTumble, {{0.5f, "0.0°"}}},
     {kZoom, {{0.0f, "-100.0%"}, {1.0f, "100.0%"}}},
-    {kFrontWidth, {{floatFromBits(0x3EAAAAAB), "30.0°"}, {2.0f, "180.0°"}}},
+    {kFrontWidth, {{kThirtyDegrees, "30.0°"}, {2.0f, "180.0°"}}},
     {kSurroundWidth, {{floatFromBits(0x3F1C71C7), "55.0°"}}},
     {kZoomMethod,
      {{0.0f, "Dominance"},
@@ -103,7 +110,7 @@
     {kSurroundGain, {{1.0f, "6.00dB"}}},
     // In double precision 0.45, 0.7 and 0.9 would truncate one hertz lower.
     {kSubCrossover,
-     {{floatFromBits(0x3EE8BA2F), "120Hz"},
+     {{kCrossover120Hz, "120Hz"},
       {0.0f, "20Hz"},
       {1.0f, "240Hz"},
       {0.45f, "119Hz"},
@@ -153,5 +160,5 @@
         }
         fx().setParameter(index, 0.9f);
     }
-    for (VstInt32 i = 0; i < kNumParams; ++i) EXPECT_EQ(fx().parameterDisplay(i), kInitial[i].display);
+    expectInitial(fx());
 }
